The duress wipe and the settings wipe each spell out the same sequence: prepare, stop sync, ask the relay, purge local data, hold, exit. A step added or moved in one can easily be missed in the other. That order should be written once, with each wipe stating only where it differs.

Failure handling also has a gap. An error whose message is empty counts as success, both for a single folder and for a whole purge or wipe. Such errors should be logged and reported like any other.

Stage names, fractions, log texts, delays and exit code 0 should stay as they are.

runDuressWipe and runPowerWipe are two hand-written copies of one procedure. Both call prepare, then stopSync, then askRelay, then purgeLocalData, then pause, inside a try block that turns an exception into a string. After that, both record the string in report_.failure, write a PURGE-FATAL line and call exitProcess(0). The settings wipe interleaves progress calls, which makes the two look more different than they are.

The real differences are few. The duress wipe passes false to prepare and stopSync, always goes through askRelay, shows no progress and waits for duressExitDelay. The settings wipe passes true to both, calls askRelay only when includeServer is set, reports stages and waits for powerWipeExitDelay. The PURGE-FATAL text says "Duress" in one and "UI" in the other. Everything else is duplicated, and the order is exactly the part that should not drift between the two.

While reading the failure handling I notice a second problem that the duplication repeats. Each place keeps the caught text in a std::string and later tests empty() on it to decide whether anything went wrong. An exception whose what() is an empty string therefore looks the same as no exception at all. purgeLocalData does this twice, once for a single folder and once for the whole purge, and both wipes do it again around their steps.

For the order, I want one coroutine that owns the sequence and receives the differing parts. A private member would be the obvious home, but it needs a declaration in the class header, and nothing about this change should touch the class's interface. A free coroutine in the anonymous namespace works if the members hand it their steps as callables. Lambdas written inside the members may call the private functions, so access is not a problem.

I considered letting runDuressWipe simply call runPowerWipe(true). That would use the selected room, reset the room list, wait for the wrong delay and log the wrong text, so it would need flags to undo each of those. A small struct of steps, WipeSteps, says the same thing more directly. An empty askRelay step means that the relay is not asked, which replaces the includeServer branch in the sequence.

The callables need some care because they return awaitables. Each lambda is an ordinary function that calls a member and returns its awaitable; none of them is itself a coroutine, so no coroutine frame depends on a lambda's captures. The steps object is a named local in the calling member's frame, and that frame stays suspended while runSteps runs, so taking it by const reference is safe. The room is a local of runSteps and outlives the askRelay call that refers to it.

Progress follows the settings wipe's existing numbers. runSteps shows "PREPARING" at 0.0, "STOPPING SYNC" at 0.1, and "SERVER PURGE" at 0.15 only if the relay step is set. The purge's own fractions are mapped to 0.2 + 0.5 * fraction, and its "COMPLETE" is renamed to "STORAGE PURGED". A purge fraction of 0.3 therefore still reaches the caller as 0.35, and a fraction of 1.0 as 0.7, before the final "COMPLETE" at 1.0.

The duress wipe passes no callback, and runSteps then hands purgeLocalData an empty Progress as well, so the purge gets what the present call without arguments gives it. A settings wipe started without a callback now also passes an empty Progress instead of a wrapper that does nothing. Nobody can observe that difference, because the purge's report lambda already checks the callback before calling it.

For the failure handling, the fix is to hold the text in a std::optional<std::string> and test the optional. The assignment from e.what() in the existing catch blocks compiles unchanged, and an empty text then still counts as an error. In runSteps I can return straight from the catch block: it returns the text on failure and std::nullopt on success, and that result fits report_.failure, which is already an optional string. The caller assigns it directly, so success leaves the field as the reset left it.

Take a folder whose remover throws std::runtime_error(""). Today error stays "", the check on error.empty() skips the block, and the folder is neither logged as failed nor added to report_.undeletedFolders. With an optional, error holds "", so the PURGE-ERROR line is written with nothing after the colon and the folder is listed. With a remover that throws "busy", both versions log "busy" and list the folder.

Now take an error with empty text that stops the purge itself. Today purgeLocalData clears the purge flag and returns normally, so the settings wipe goes on to show "COMPLETE" at 1.0 and waits for powerWipeExitDelay. With the new check, it logs the PURGE-CRITICAL line and throws std::runtime_error with the same empty text. runSteps catches that, logs the PURGE-FATAL line and returns "", so report_.failure holds an empty string. "COMPLETE" and the final delay are skipped, exactly as for any other error, and exitProcess(0) still follows.

That is a difference a caller can notice: a front end that watches the progress no longer sees a completed wipe after an error without a message. The command-line wipe and the settings adapter both pass a progress callback to runPowerWipe, so both benefit. A front end that tests the text of failure instead of the optional would still miss the empty case; whether one does so has to be checked. I leave the text empty and do not invent a replacement message, because the report should carry what the error actually said.

I keep the full "[PURGE-FATAL] Duress execution error: " and "[PURGE-FATAL] UI execution error: " prefixes as literals in the two members, so that a search for either line still finds it. purgeLocalData keeps its explicit setPurgeInProgress(false) before the failure check. A guard object would reach into the database from its destructor even when a suspended coroutine is destroyed at shutdown, and I do not want to depend on that destruction order here.

Tests should pin the order for both wipes, with recording participants and a recording remover, and should check that a settings wipe without includeServer never shows "SERVER PURGE". The stage and fraction sequence deserves an exact comparison. For the error gap, a remover that throws an empty message should leave its folder in undeletedFolders. A step that throws an empty message should give a report whose failure has a value, no final "COMPLETE", and one exit call with code 0.

@@ -33,6 +33,48 @@
   return std::filesystem::exists(std::filesystem::symlink_status(folder, ec));
 }
 
+// What a wipe does at each step. The order of the steps is the same for every wipe: see runSteps.
+struct WipeSteps {
+  std::function<asio::awaitable<std::optional<Room>>()> prepare;
+  std::function<asio::awaitable<void>()> stopSync;
+  std::function<asio::awaitable<void>(const std::optional<Room>&)> askRelay;  // empty: not asked
+  std::function<asio::awaitable<void>(PowerWipe::Progress)> purgeLocalData;
+  std::function<asio::awaitable<void>()> holdBeforeExit;
+  std::string fatalPrefix;  // starts the log line of an error that ends the wipe early
+};
+
+// Runs the steps in order and returns the text of the error that ended them early, or nullopt.
+// That text may be empty. The relay comes before the purge, which erases what a request needs.
+asio::awaitable<std::optional<std::string>> runSteps(const WipeSteps& steps, PowerWipe::Progress progress = {}) {
+  const auto show = [&](std::string_view stage, double value) {
+    if (progress) progress(stage, value);
+  };
+  try {
+    show("PREPARING", 0.0);
+    const std::optional<Room> room = co_await steps.prepare();
+    show("STOPPING SYNC", 0.1);
+    co_await steps.stopSync();
+    if (steps.askRelay) {
+      show("SERVER PURGE", 0.15);
+      co_await steps.askRelay(room);
+    }
+    PowerWipe::Progress local;
+    if (progress) {
+      local = [&](std::string_view stage, double fraction) {
+        // The local purge's own "COMPLETE" is not the end of this wipe.
+        show(stage == "COMPLETE" ? "STORAGE PURGED" : stage, 0.2 + 0.5 * fraction);
+      };
+    }
+    co_await steps.purgeLocalData(std::move(local));
+    show("COMPLETE", 1.0);
+    co_await steps.holdBeforeExit();
+  } catch (const std::exception& e) {
+    log::audit(steps.fatalPrefix + e.what());
+    co_return std::string(e.what());
+  }
+  co_return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<PowerWipe> PowerWipe::create(Setup setup) {
@@ -77,7 +119,7 @@
   // The purge flag stays set for the whole purge and is cleared on every exit path, including a
   // failure, before the error is rethrown.
   database.setPurgeInProgress(true);
-  std::string failure;
+  std::optional<std::string> failure;
   try {
     report("SCRUBBING RAM", 0.1);
     co_await database.closeForPurge();
@@ -97,7 +139,7 @@
       // Checked again because the folder may have gone since existingFolders ran.
       if (!folderExists(folder)) continue;
       log::audit("[PURGE] Deleting: " + folder.string());
-      std::string error;
+      std::optional<std::string> error;
       try {
         // Deletion runs on a worker; a failure is logged and listed in report_.undeletedFolders,
         // and the next folder is still tried.
@@ -106,8 +148,8 @@
       } catch (const std::exception& e) {
         error = e.what();
       }
-      if (!error.empty()) {
-        log::audit("[PURGE-ERROR] Failed to delete " + folder.string() + ": " + error);
+      if (error) {
+        log::audit("[PURGE-ERROR] Failed to delete " + folder.string() + ": " + *error);
         report_.undeletedFolders.push_back(folder.string());
       }
     }
@@ -118,9 +160,9 @@
     failure = e.what();
   }
   database.setPurgeInProgress(false);
-  if (!failure.empty()) {
-    log::audit("[PURGE-CRITICAL] Global wipe error: " + failure);
-    throw std::runtime_error(failure);
+  if (failure) {
+    log::audit("[PURGE-CRITICAL] Global wipe error: " + *failure);
+    throw std::runtime_error(*failure);
   }
 }
 
@@ -183,54 +225,29 @@
   auto self = shared_from_this();
   // report_ is reset so each run describes only itself.
   report_ = {};
-  std::string failure;
-  try {
-    const std::optional<Room> room = co_await prepare(false);
-    co_await stopSync(false);
-    co_await askRelay(room);
-    // The duress wipe shows no progress: purgeLocalData is called without a progress callback.
-    co_await purgeLocalData();
-    co_await pause(setup_.timings.duressExitDelay);
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  if (!failure.empty()) {
-    report_.failure = failure;
-    log::audit("[PURGE-FATAL] Duress execution error: " + failure);
-  }
+  WipeSteps steps;
+  steps.prepare = [this] { return prepare(false); };
+  steps.stopSync = [this] { return stopSync(false); };
+  steps.askRelay = [this](const std::optional<Room>& room) { return askRelay(room); };
+  steps.purgeLocalData = [this](Progress onProgress) { return purgeLocalData(std::move(onProgress)); };
+  steps.holdBeforeExit = [this] { return pause(setup_.timings.duressExitDelay); };
+  steps.fatalPrefix = "[PURGE-FATAL] Duress execution error: ";
+  // The duress wipe shows no progress: the steps run without a progress callback.
+  report_.failure = co_await runSteps(steps);
   exitProcess(0);
 }
 
 asio::awaitable<void> PowerWipe::runPowerWipe(bool includeServer, Progress progress) {
   auto self = shared_from_this();
   report_ = {};
-  const auto show = [&](std::string_view stage, double value) {
-    if (progress) progress(stage, value);
-  };
-  std::string failure;
-  try {
-    show("PREPARING", 0.0);
-    const std::optional<Room> room = co_await prepare(true);
-    show("STOPPING SYNC", 0.1);
-    co_await stopSync(true);
-    if (includeServer) {
-      show("SERVER PURGE", 0.15);
-      co_await askRelay(room);
-    }
-    Progress local = [&](std::string_view stage, double fraction) {
-      // The local purge's own "COMPLETE" is not the end of this wipe.
-      show(stage == "COMPLETE" ? "STORAGE PURGED" : stage, 0.2 + 0.5 * fraction);
-    };
-    co_await purgeLocalData(std::move(local));
-    show("COMPLETE", 1.0);
-    co_await pause(setup_.timings.powerWipeExitDelay);
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  if (!failure.empty()) {
-    report_.failure = failure;
-    log::audit("[PURGE-FATAL] UI execution error: " + failure);
-  }
+  WipeSteps steps;
+  steps.prepare = [this] { return prepare(true); };
+  steps.stopSync = [this] { return stopSync(true); };
+  if (includeServer) steps.askRelay = [this](const std::optional<Room>& room) { return askRelay(room); };
+  steps.purgeLocalData = [this](Progress onProgress) { return purgeLocalData(std::move(onProgress)); };
+  steps.holdBeforeExit = [this] { return pause(setup_.timings.powerWipeExitDelay); };
+  steps.fatalPrefix = "[PURGE-FATAL] UI execution error: ";
+  report_.failure = co_await runSteps(steps, std::move(progress));
   exitProcess(0);
 }
 
